When a moving union can touch something through several of its children, the contact queries report whichever touching child has the lowest index, even if another child touches sooner. Callers that stop motion at the returned time can therefore let the volumes pass through each other first.

For union against another volume, union against union and union against a triangle, the contact query should report the earliest contact in the step. Time, point, requested normals and hit index must all describe it. Equal times keep the lowest index, and a miss leaves the caller's outputs untouched. The yes/no tests stay as they are.

The Find functions promise more than they deliver for a union. `NiBoundingVolume::FindPair` is documented as giving the first contact in [0, step], with its time, point and, on request, normals. `UnionAnyFind`, `UnionUnionFind` and `UnionTriangleFind` each loop over children in index order and return as soon as one child's query returns true. What they report is the earliest contact of that one child, which need not be the earliest contact of the union.

The cause is that the Find loops have the same shape as the Test loops. For a yes or no answer, stopping at the first touching child is correct, because one touch settles the question. For a contact with a time it is wrong, because a later index can hold an earlier time, and the present code never looks at the children after the first hit.

A concrete case shows the size of the error. Take a union of two spheres of radius 1, with child 0 at (-10, 0, 0) and child 1 at (0, 0, 0), both at rest. A third sphere of radius 1 starts at (10, 0, 0) with velocity (-1, 0, 0), and the step is 20. Child 0 is touched when the centres are 2 apart, at time 18, and child 1 is touched at time 8.

Under the present lines, child 0 is asked first and hits, so the caller gets time 18, point (-9, 0, 0) and hit index 0. By then the moving sphere has gone straight through child 1. Under the new lines, child 0 gives a provisional contact at 18, child 1 then gives one at 8, and the caller gets time 8, point (1, 0, 0) and hit index 1. If the two children were added in the opposite order, the present code would happen to be right, so the answer currently depends on the order of the `AddChild` calls.

I considered sorting the children by distance, or asking the caller to add them in a helpful order. Neither works, because the earliest child depends on both velocities and on the other volume. Reordering would also change what a hit index means. The search has to compare contact times, and the loop is where those times are available.

All three Find functions need the same bookkeeping: the best contact so far, the child indices that produced it, and how much of the step is still worth searching. I put that into a small class, `EarliestContact`, in an anonymous namespace, with a plain `UnionContact` struct for one query's outputs. Writing the comparison three times would invite the copies to drift apart. Since both types are local to this source file, no declaration elsewhere has to change.

Once a contact at some time is known, later children only matter if they touch before it. So each query after a hit gets a shortened step instead of the full one. In the example, child 1 is searched only up to just below 18. This helps nested unions too, because the shortened step is passed down to them through `FindPair`.

The shortened step ends one float below the best time, using `std::nextafter`, rather than at the best time itself. The reason is the hit index of a nested union. In `UnionUnionFind` the same child of the second union is queried once for every child of the first. If a later pair tied with the best one and returned true, a nested union in that position would record the index of the losing contact while we still reported the earlier pair. Leaving the tie outside the step makes the later query a miss, so the nested index stays with the contact we return.

`Offer` still compares times before accepting a contact. By the documented contract, any hit in the shortened step is earlier, but a pair routine could round its time up slightly, and I do not want a later contact to replace an earlier one. In such a rounding case a nested index could still move, but the returned time would remain the smallest one seen. The `std::min` around the new step likewise stops a rounded time from widening the search.

Equal times are the case where behaviour should stay put. Suppose two children of radius 1 at (0, 3, 0) and (0, -3, 0) move with velocity (1, 0, 0) towards a large triangle in the plane x = 10, with a step of 20. Both touch at time 9. The present lines return child 0 at once. The new lines record child 0 at 9, search child 1 only up to just below 9, and keep index 0. A contact at time 0 ends the search immediately, since nothing can precede it, so initially touching volumes also keep the lowest touching index.

The outputs need care, because several queries may now run for one answer. Passing the caller's references into every query would risk a later miss or rejected contact overwriting the good values, since I have no guarantee that each pair routine leaves its outputs alone when it returns false. Each query therefore writes into a local `UnionContact`, and `Report` copies the winner out at the end. Normals are copied only when `bCalcNormals` is set. When nothing is hit, the caller's variables and the stored hit index are not written by these functions at all.

The cost is that a Find with a hit may now query the remaining children, where it used to stop. For two unions of 3 and 4 children that is up to 12 pair queries, which was already the cost of a miss. Correct contact times justify this, and the shrinking step together with the exit at time 0 limits the extra work. Callers that need only a yes or no can keep using the Test forms, which still stop at the first touch.

That leaves one difference worth documenting: after a Test, the hit index names the first touching child in index order, while after a Find it names the child of the earliest contact. On the same input these can differ, as they do in the sphere example, where a Test stores 0 and a Find stores 1. I say so beside the Test functions and update the overview comment, which currently says that the first child to report a hit always ends the search.

A test should use the sphere example in both child orders and expect time 8 each time, with the hit index following the child. It should have a union pair whose earliest contact comes from a later pair, checking both unions' indices, and a triangle case with both an earlier later child and a tie. A nested union with tied contacts would pin down the inner index, and a miss should leave sentinel output values unchanged. Existing checks that involve only one touching child should be unaffected, though any that expect a later contact purely because of child order would need checking.

@@ -2,11 +2,15 @@
  * Implements a volume made of child volumes, and the collision functions for it. The union owns
  * its children and forwards loading, saving, placing, comparing and describing to them in index
  * order. The pair and triangle functions also go child by child, calling back into the general
- * NiBoundingVolume queries so that each child is handled by its own kind. The first child that
- * reports a hit ends the search and its index is stored in the union, where GetHitIndex callers
- * can find it.
+ * NiBoundingVolume queries so that each child is handled by its own kind. A Test ends at the first
+ * child that touches; a Find goes on until it has the earliest contact of all children. Either way
+ * the index of the child behind the answer is stored in the union, where GetHitIndex callers can
+ * find it.
  */
 #include "engine/collision/volume/ni_union_bv.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/stream/ni_object_stream.h"
 
@@ -129,10 +133,72 @@
     return pkUnion;
 }
 
+namespace {
+
+// The outputs of one FindPair or FindTriangle call. Normal 0 belongs to the first volume, normal 1
+// to the second volume or the triangle.
+struct UnionContact {
+    float m_fTime = 0.0f;
+    NiVec3 m_kPoint;
+    NiVec3 m_kNormal0;
+    NiVec3 m_kNormal1;
+};
+
+// Keeps the earliest of the contacts that the children of a union report, and the part of the
+// step in which a still earlier one could lie.
+class EarliestContact {
+public:
+    explicit EarliestContact(float fStep) : m_fWindow(fStep) {}
+
+    // The step to pass to the next child query.
+    float GetWindow() const { return m_fWindow; }
+    bool IsFound() const { return m_bFound; }
+    // Nothing comes before a contact at time 0, so the search can end there.
+    bool IsSettled() const { return m_bFound && m_kBest.m_fTime <= 0.0f; }
+    uint32_t GetIndex0() const { return m_uiIndex0; }
+    uint32_t GetIndex1() const { return m_uiIndex1; }
+
+    void Offer(const UnionContact& kContact, uint32_t uiIndex0, uint32_t uiIndex1 = 0)
+    {
+        // The window already leaves out later contacts; this guards against a time that was
+        // rounded past its end.
+        if (m_bFound && !(kContact.m_fTime < m_kBest.m_fTime))
+            return;
+        m_bFound = true;
+        m_kBest = kContact;
+        m_uiIndex0 = uiIndex0;
+        m_uiIndex1 = uiIndex1;
+        // The window ends just before the best time. A child that ties is then a miss, so the
+        // lowest index wins and a nested union keeps the hit index of the contact held here.
+        m_fWindow = std::min(m_fWindow, std::nextafter(kContact.m_fTime, 0.0f));
+    }
+
+    // Hands the contact to the caller; the normals are written only on request.
+    void Report(float& fTime, NiVec3& kPoint, bool bCalcNormals, NiVec3& kNormal0, NiVec3& kNormal1) const
+    {
+        fTime = m_kBest.m_fTime;
+        kPoint = m_kBest.m_kPoint;
+        if (bCalcNormals) {
+            kNormal0 = m_kBest.m_kNormal0;
+            kNormal1 = m_kBest.m_kNormal1;
+        }
+    }
+
+private:
+    UnionContact m_kBest;
+    float m_fWindow;
+    uint32_t m_uiIndex0 = 0;
+    uint32_t m_uiIndex1 = 0;
+    bool m_bFound = false;
+};
+
+}  // namespace
+
 namespace NiUnionPairs {
 
 // Expects the union as the first volume. If the second of three children touches, the index
-// becomes 1 and the third is not tested. An empty union never touches anything.
+// becomes 1 and the third is not tested. An empty union never touches anything. The index names
+// the first touching child in index order, which need not be the one that UnionAnyFind reports.
 bool UnionAnyTest(float fStep, const NiBoundingVolume& kUnion, const NiVec3& kVelocityU,
                   const NiBoundingVolume& kOther, const NiVec3& kVelocityO)
 {
@@ -148,21 +214,28 @@
     return false;
 }
 
+// Reports the earliest contact of any child; among equal times the lowest index wins. After a miss
+// the outputs and the hit index are as they were.
 bool UnionAnyFind(float fStep, const NiBoundingVolume& kUnion, const NiVec3& kVelocityU,
                   const NiBoundingVolume& kOther, const NiVec3& kVelocityO, float& fTime, NiVec3& kPoint,
                   bool bCalcNormals, NiVec3& kNormalU, NiVec3& kNormalO)
 {
     const auto& kU = static_cast<const NiUnionBV&>(kUnion);
-    for (uint32_t i = 0; i < kU.GetSize(); ++i) {
-        // The child stands in for the union as volume A, so time, point and both normals go
-        // straight to the caller and belong to the child whose index is stored.
-        if (NiBoundingVolume::FindPair(fStep, *kU.GetChild(i), kVelocityU, kOther, kVelocityO, fTime, kPoint,
-                                       bCalcNormals, kNormalU, kNormalO)) {
-            kU.SetHitIndex(i);
-            return true;
-        }
-    }
-    return false;
+    EarliestContact kEarliest(fStep);
+    for (uint32_t i = 0; i < kU.GetSize() && !kEarliest.IsSettled(); ++i) {
+        // The child stands in for the union as volume A, so normal 0 is the union's.
+        UnionContact kContact;
+        if (NiBoundingVolume::FindPair(kEarliest.GetWindow(), *kU.GetChild(i), kVelocityU, kOther, kVelocityO,
+                                       kContact.m_fTime, kContact.m_kPoint, bCalcNormals,
+                                       kContact.m_kNormal0, kContact.m_kNormal1))
+            kEarliest.Offer(kContact, i);
+    }
+    if (!kEarliest.IsFound())
+        return false;
+    // Time, point and both normals belong to the child whose index is stored.
+    kU.SetHitIndex(kEarliest.GetIndex0());
+    kEarliest.Report(fTime, kPoint, bCalcNormals, kNormalU, kNormalO);
+    return true;
 }
 
 bool UnionUnionTest(float fStep, const NiBoundingVolume& kUnion0, const NiVec3& kVelocity0,
@@ -172,7 +245,8 @@
     const auto& kU1 = static_cast<const NiUnionBV&>(kUnion1);
     for (uint32_t i = 0; i < kU0.GetSize(); ++i) {
         // Tries child 0 of the first union against all children of the second, then child 1, and
-        // so on; 3 and 4 children mean up to 12 pair tests.
+        // so on; 3 and 4 children mean up to 12 pair tests. The first touching pair is enough
+        // here, while UnionUnionFind looks for the earliest one.
         for (uint32_t j = 0; j < kU1.GetSize(); ++j) {
             if (NiBoundingVolume::TestPair(fStep, *kU0.GetChild(i), kVelocity0, *kU1.GetChild(j), kVelocity1)) {
                 // Both unions record their own side of the touching pair.
@@ -185,25 +259,34 @@
     return false;
 }
 
+// Reports the earliest contact of any pair of children; among equal times the pair that comes
+// first in the order of UnionUnionTest wins.
 bool UnionUnionFind(float fStep, const NiBoundingVolume& kUnion0, const NiVec3& kVelocity0,
                     const NiBoundingVolume& kUnion1, const NiVec3& kVelocity1, float& fTime,
                     NiVec3& kPoint, bool bCalcNormals, NiVec3& kNormal0, NiVec3& kNormal1)
 {
     const auto& kU0 = static_cast<const NiUnionBV&>(kUnion0);
     const auto& kU1 = static_cast<const NiUnionBV&>(kUnion1);
-    for (uint32_t i = 0; i < kU0.GetSize(); ++i) {
-        for (uint32_t j = 0; j < kU1.GetSize(); ++j) {
+    EarliestContact kEarliest(fStep);
+    for (uint32_t i = 0; i < kU0.GetSize() && !kEarliest.IsSettled(); ++i) {
+        for (uint32_t j = 0; j < kU1.GetSize() && !kEarliest.IsSettled(); ++j) {
             // Normal 0 comes from the first union's child and normal 1 from the second's, matching
             // the argument order.
-            if (NiBoundingVolume::FindPair(fStep, *kU0.GetChild(i), kVelocity0, *kU1.GetChild(j), kVelocity1,
-                                           fTime, kPoint, bCalcNormals, kNormal0, kNormal1)) {
-                kU0.SetHitIndex(i);
-                kU1.SetHitIndex(j);
-                return true;
-            }
-        }
-    }
-    return false;
+            UnionContact kContact;
+            if (NiBoundingVolume::FindPair(kEarliest.GetWindow(), *kU0.GetChild(i), kVelocity0,
+                                           *kU1.GetChild(j), kVelocity1, kContact.m_fTime,
+                                           kContact.m_kPoint, bCalcNormals, kContact.m_kNormal0,
+                                           kContact.m_kNormal1))
+                kEarliest.Offer(kContact, i, j);
+        }
+    }
+    if (!kEarliest.IsFound())
+        return false;
+    // Both unions record their own side of the earliest pair.
+    kU0.SetHitIndex(kEarliest.GetIndex0());
+    kU1.SetHitIndex(kEarliest.GetIndex1());
+    kEarliest.Report(fTime, kPoint, bCalcNormals, kNormal0, kNormal1);
+    return true;
 }
 
 bool UnionTriangleTest(float fStep, const NiBoundingVolume& kUnion, const NiVec3& kVelocity,
@@ -227,16 +310,22 @@
                        NiVec3& kNormalVolume, NiVec3& kNormalTriangle)
 {
     const auto& kU = static_cast<const NiUnionBV&>(kUnion);
-    for (uint32_t i = 0; i < kU.GetSize(); ++i) {
-        // The child's outputs are passed on unchanged, with the volume normal being that of the
-        // child.
-        if (NiBoundingVolume::FindTriangle(fStep, *kU.GetChild(i), kVelocity, kP0, kP1, kP2, kTriangleVelocity,
-                                           fTime, kPoint, bCalcNormals, kNormalVolume, kNormalTriangle)) {
-            kU.SetHitIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // As in UnionAnyFind, the earliest contact wins and equal times go to the lowest index.
+    EarliestContact kEarliest(fStep);
+    for (uint32_t i = 0; i < kU.GetSize() && !kEarliest.IsSettled(); ++i) {
+        UnionContact kContact;
+        if (NiBoundingVolume::FindTriangle(kEarliest.GetWindow(), *kU.GetChild(i), kVelocity, kP0, kP1, kP2,
+                                           kTriangleVelocity, kContact.m_fTime, kContact.m_kPoint,
+                                           bCalcNormals, kContact.m_kNormal0, kContact.m_kNormal1))
+            kEarliest.Offer(kContact, i);
+    }
+    if (!kEarliest.IsFound())
+        return false;
+    // The winning child's outputs are passed on unchanged, with the volume normal being that of
+    // the child.
+    kU.SetHitIndex(kEarliest.GetIndex0());
+    kEarliest.Report(fTime, kPoint, bCalcNormals, kNormalVolume, kNormalTriangle);
+    return true;
 }
 
 }  // namespace NiUnionPairs
